Some tests of `MainContextPoster` can pass without exercising what they claim. The engine thread may finish its posts before the poster is destroyed, or before the context is iterated at all. No test deliberately destroys the poster while a delivery is running on another thread. The source that should run after the poster's own does not have the lower priority its comment promises, and draining a context that stays ready hangs instead of failing. The tests should guarantee these overlaps, cover destruction during a running delivery, and report a failure in bounded time, so that a pass is real evidence.

The destruction test with several threads is meant to show that the poster can go away while an engine thread is still posting. At present the engine loop runs while `i < kPostLimit`, that is for 20000 posts, and the main thread destroys the poster after it has seen 100 deliveries. Nothing ties these two events together. If the main thread is slow to wake, the engine can complete all its posts first, and the test then destroys a poster that nobody is using.

Take that case with its values. With the present lines, the engine posts numbers 0 to 19999 and its loop ends by itself. The main thread then takes `posterMutex`, resets the poster and compares counts, and the checks can pass although no post was competing with the destruction. The `if (!poster) return;` branch is never reached, and nothing in the result says so.

A larger limit would only make this less likely. I want the engine loop to have no end of its own, so that finding `poster` empty is its one way out. Then the poster is certain to be destroyed while the engine is still in its posting loop, whatever the scheduler does.

An endless loop needs a brake, because the engine could otherwise outrun the host and pile up notifications, or keep retaking `posterMutex` and starve the main thread. I therefore let it yield, outside the lock, while its next number is at least `kBacklogLimit`, 1000, ahead of the delivered count. With 100 deliveries recorded, number 1099 is posted and number 1100 waits. I use the count in `deliveries` rather than `GetPendingCount`, because the poster's header promises calls from any thread for `Post` only.

That brake creates one edge case: after the destruction the delivered count stops growing, so an engine waiting at the limit would wait for good. A `destroyed` flag, set once the poster is gone and before the join, releases it. It then takes the mutex, sees the empty pointer and returns. If deliveries fail to arrive at all, `WaitFor` gives up after `kTimeout` and the main thread still goes on to the destruction, so the loop ends in that case too.

The marker source has a different fault. Its comment says that it is attached at a lower priority, but the code calls `g_idle_source_new` and sets no priority, so it has GLib's default idle priority of 200. The poster's notifications are idle sources as well, probably at that same value. The marker would then come last only because of the order of attachment. Setting `G_PRIORITY_LOW`, which is 300, makes the comment true: GLib does not dispatch a source while one of higher priority is ready.

I also need the iterating thread and this marker in a second test, so I put both into a small `HostThread` class. `Settle` attaches the marker and waits for it, and `Stop` ends the loop and joins the thread. The destructor calls `Stop`, so a test that leaves its scope early does not destroy a joinable `std::thread`, which would terminate the process.

Moving the marker into a function raises a lifetime question. The promise is now a local of the test body and outlives the join. As a local of `Settle` it would be gone when `Settle` returns, while the marker could still be attached after a timeout. So the source owns a promise on the heap and frees it through its destroy notification. If the marker never runs, the promise is freed along with the source when the context goes. The `HandOffReleased` and `HandOffAcquired` pair stays around the transfer, so ThreadSanitizer still sees it.

The next gap is a delivery that is already running when the destructor is called. The existing test reads `deliveries.Count()` after `poster.reset()`, so a late record that lands between those two statements counts as if it came before the destruction. Such overlaps also happen only by chance, because a delivery there does no more than record. The header says that nothing is delivered after the destructor, even when another thread iterates the context, so this deserves a test that provokes it.

In that new test the delivery function increments `started`, sleeps for 50 milliseconds and then records. The main thread waits for the first start and destroys the poster at once. If the destructor returned during the first delivery, `started` would be 1 and the recorded count 0, and the comparison would fail. If it waits, both values agree. The final equality of counts in the existing test already relies on this waiting, so I am not asking the poster for a new guarantee.

I do not require exactly one delivery there. A loaded machine may suspend the main thread for more than 50 milliseconds before it reaches `reset`, and the host may then rightly deliver the second message. Comparing started with recorded deliveries holds for one, two or three of them, and after `Settle` the started count must still be the same. The three messages are posted before the host thread starts, so the posts themselves cannot get caught behind a sleeping delivery.

The ordering test has a similar weakness on the posting side. Its comment says that the context is iterated while the other thread posts, but the engine may queue all 500 messages before the first iteration. I make it stop at number 250 until 250 deliveries are recorded. Since the main thread iterates until it has 500, the second half is then posted while iteration is under way. `WaitFor` has a timeout, so a lost message ends in a failed expectation rather than a deadlock.

`Drain` loops for as long as `g_main_context_iteration` reports a dispatch. If a posted source wrongly stayed attached after its delivery, the loop would have no end and the test run would hang without naming a cause. I give it a deadline of `kTimeout`, after which it adds a test failure and leaves the loop. For a healthy context the result does not change: with nothing ready it still returns 0, which matters because the destruction tests rely on an idle context after the poster is gone.

The checks that exist today all keep their strength: the comparison with `deliveredAtDestruction`, the expired sentinel and the marker's completion are still expected. The sentinel is still examined after the host thread is joined, because the notification being dispatched may be freed on that thread slightly after the destructor returns. What still has to be confirmed is a run under ThreadSanitizer, since the yield loop takes the lock in `deliveries` often and will be slower there.

@@ -38,10 +38,18 @@
   GMainContext* Get() const { return context_; }
 
   /// Dispatches what is ready now, without waiting; how many iterations
-  /// dispatched something.
+  /// dispatched something. Fails the test, instead of hanging it, when the
+  /// context still dispatches after kTimeout.
   int Drain() {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     int dispatched = 0;
-    while (g_main_context_iteration(context_, FALSE)) ++dispatched;
+    while (g_main_context_iteration(context_, FALSE)) {
+      ++dispatched;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the context still dispatches after " << kTimeout.count() << " ms";
+        break;
+      }
+    }
     return dispatched;
   }
 
@@ -67,6 +75,56 @@
   GMainContext* context_;
 };
 
+// Iterates a context on a thread of its own, as a host's main loop does, until
+// it is stopped or goes out of scope.
+class HostThread {
+ public:
+  explicit HostThread(GMainContext* context)
+      : context_(context), thread_([this] {
+          while (!stopping_) g_main_context_iteration(context_, TRUE);
+        }) {}
+  ~HostThread() { Stop(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+
+  /// Waits until every source that was ready in the context has run; false
+  /// after kTimeout.
+  bool Settle() {
+    // The source owns the promise, which so outlives a wait that times out.
+    auto* ran = new std::promise<void>;
+    std::future<void> done = ran->get_future();
+    // A source attached now at a lower priority runs only after every source
+    // of a poster that could still run.
+    GSource* marker = g_idle_source_new();
+    g_source_set_priority(marker, G_PRIORITY_LOW);
+    g_source_set_callback(
+        marker,
+        [](gpointer data) -> gboolean {
+          Platform::HandOffAcquired(data);
+          static_cast<std::promise<void>*>(data)->set_value();
+          return G_SOURCE_REMOVE;
+        },
+        ran, [](gpointer data) { delete static_cast<std::promise<void>*>(data); });
+    Platform::HandOffReleased(ran);
+    g_source_attach(marker, context_);
+    g_source_unref(marker);
+    return done.wait_for(kTimeout) == std::future_status::ready;
+  }
+
+  /// Ends the iteration and joins the thread.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    stopping_ = true;
+    g_main_context_wakeup(context_);
+    thread_.join();
+  }
+
+ private:
+  GMainContext* context_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // What was delivered, and on which thread.
 class Deliveries {
  public:
@@ -143,7 +201,14 @@
   MainContextPoster poster(context.Get(), deliveries.Recorder());
 
   std::thread engine([&] {
-    for (int i = 0; i < kCount; ++i) poster.Post(Message(i));
+    for (int i = 0; i < kCount; ++i) {
+      // The second half waits for the first to be delivered, so that it is
+      // certainly posted while the context is being iterated.
+      if (i == kCount / 2) {
+        EXPECT_TRUE(deliveries.WaitFor(kCount / 2));
+      }
+      poster.Post(Message(i));
+    }
   });
   const std::thread::id engineThread = engine.get_id();
   // Iterated while the other thread posts.
@@ -229,12 +294,38 @@
   EXPECT_FALSE(g_main_context_pending(context.Get()));
 }
 
+// The poster is destroyed while another thread is inside a delivery: none is
+// under way once the destructor has returned, and none starts afterwards.
+TEST(MainContextPosterTest, DestructionWaitsForADeliveryInProgress) {
+  constexpr std::chrono::milliseconds kDeliveryTime = 50ms;
+  PrivateContext context;
+  Deliveries deliveries;
+  std::atomic<std::size_t> started{0};
+  std::promise<void> firstStarted;
+  auto poster = std::make_unique<MainContextPoster>(context.Get(), [&](const Notification& n) {
+    if (started++ == 0) firstStarted.set_value();
+    std::this_thread::sleep_for(kDeliveryTime);
+    deliveries.Record(n);
+  });
+  for (int i = 0; i < 3; ++i) poster->Post(Message(i));
+  HostThread host(context.Get());
+  EXPECT_EQ(firstStarted.get_future().wait_for(kTimeout), std::future_status::ready);
+
+  poster.reset();
+
+  // More than one may have been delivered by now, but each one completely.
+  const std::size_t recorded = deliveries.Count();
+  EXPECT_EQ(started.load(), recorded);
+  EXPECT_TRUE(host.Settle());
+  EXPECT_EQ(started.load(), recorded);
+}
+
 // The host destroys the poster while an engine thread is still posting (the
 // control serialises its last post with the destruction, as here) and another
 // thread iterates the context: nothing is delivered once the destructor has
 // returned, and every notification is freed.
 TEST(MainContextPosterTest, DestructionWhileOtherThreadsPostAndDeliver) {
-  constexpr int kPostLimit = 20000;
+  constexpr std::size_t kBacklogLimit = 1000;
   constexpr std::size_t kDeliveredBeforeDestruction = 100;
   PrivateContext context;
   Deliveries deliveries;
@@ -245,12 +336,16 @@
       context.Get(), [&deliveries, sentinel](const Notification& n) { deliveries.Record(n); });
   sentinel.reset();
 
-  std::atomic<bool> stopIterating{false};
-  std::thread host([&] {
-    while (!stopIterating) g_main_context_iteration(context.Get(), TRUE);
-  });
+  std::atomic<bool> destroyed{false};
+  HostThread host(context.Get());
   std::thread engine([&] {
-    for (int i = 0; i < kPostLimit; ++i) {
+    // Ends only when the poster is gone, so the destruction always meets a
+    // thread that is still posting.
+    for (int i = 0;; ++i) {
+      // Lets the host catch up, so that the backlog stays bounded.
+      while (!destroyed && static_cast<std::size_t>(i) >= deliveries.Count() + kBacklogLimit) {
+        std::this_thread::yield();
+      }
       std::lock_guard<std::mutex> lock(posterMutex);
       if (!poster) return;
       poster->Post(Message(i));
@@ -264,29 +359,11 @@
     poster.reset();
     deliveredAtDestruction = deliveries.Count();
   }
+  destroyed = true;
   engine.join();
 
-  // A source attached now at a lower priority runs only after every source
-  // of the poster that could still run.
-  std::promise<void> markerRan;
-  std::future<void> markerDone = markerRan.get_future();
-  GSource* marker = g_idle_source_new();
-  g_source_set_callback(
-      marker,
-      [](gpointer data) -> gboolean {
-        Platform::HandOffAcquired(data);
-        static_cast<std::promise<void>*>(data)->set_value();
-        return G_SOURCE_REMOVE;
-      },
-      &markerRan, nullptr);
-  Platform::HandOffReleased(&markerRan);
-  g_source_attach(marker, context.Get());
-  g_source_unref(marker);
-  EXPECT_EQ(markerDone.wait_for(kTimeout), std::future_status::ready);
-
-  stopIterating = true;
-  g_main_context_wakeup(context.Get());
-  host.join();
+  EXPECT_TRUE(host.Settle());
+  host.Stop();
 
   EXPECT_EQ(deliveries.Count(), deliveredAtDestruction);
   EXPECT_TRUE(watch.expired());
